When the exchange with the Python reference script goes wrong, ComputeReferences can hand the tests invented numbers. A truncated or garbled output line still yields an entry, padded with zeros, and a printed nan or inf becomes zero and spoils the rest of its line. Lines with a missing or unreadable number should fail the test and yield no entry, and non-finite values should arrive as printed. If the case file cannot be created or written in full, the test should fail with that reason and the script should not run. The temporary file should not stay behind when the script cannot be started.

ComputeReferences exists to give the tests numbers they can trust, so the worst thing it can do is return a number that the script never computed. The present parsing does that. The loop builds an istringstream per line, extracts name and reference.index, calls ReadCounted twice and stores the result under references[name]. At no point does it look at the state of the stream, so a line that breaks off halfway is stored just like a complete one.

ReadCounted makes this worse because it sizes the vector from the count before it reads any value. The elements start as 0.0, and when an extraction fails, the loop simply carries on. The failed element and all elements after it are 0.0, and the caller cannot tell them from real zeros. The comment in the function shows that a bad count was considered, but the answer there is an empty vector, which is again a silent result.

Take the line "cubic 0.99 4 1 2", which promises four coefficients and delivers two. Today reference.index is 0.99, reference.coef becomes {1, 2, 0, 0}, and the second ReadCounted call reads no count and returns an empty vector for reference.extras. This entry is stored under "cubic". A test then reports that the library's third coefficient differs from 0, which points at the library although the script's output is at fault.

The second case is a value that is not finite. Python prints such values as nan and inf, and operator>> for double in libstdc++ does not accept either word. With "flat 0.98 2 1.5 nan 1 40", coef becomes {1.5, 0}, the stream is in a failed state, and extras comes back empty although the line carries the value 40. A single undefined coefficient thus destroys the information after it.

An infinite condition number matters in particular, because a singular normal matrix can produce one. The extras of a linear fit hold that number, and NormalEquationTolerance scales with it. If inf is read as 0, the tolerance is 0 as well, which is the strictest bound exactly where no accuracy can be promised. CFittingTest checks whether its tolerance is below 1e-6, and an infinite value lands on the correct side of that check while a false zero does not.

So nan and inf have to be read as values and not rejected. The direct way is to take one whitespace-separated token and pass it to std::strtod, which accepts both words. Requiring that strtod consumes the whole token also catches text such as "1.5abc", which operator>> would read as 1.5 before stumbling over the remainder. I put this into a small ReadNumber, and it serves the index as well as the counted lists, because the index can be nan for the same reasons.

ReadCounted then returns a bool and fills a vector passed by reference. A missing count, a negative count or an unreadable value gives false. I append values as they are read instead of sizing the vector up front, so no placeholder zeros exist and a garbled, huge count does not allocate memory for numbers that are not there. A count of 0 remains valid and gives an empty vector. The std::max call goes away together with the raising of negative counts.

An alternative is to keep the present signatures and check the stream once after the second ReadCounted call. That would catch the truncated line, but it would also reject every line with nan or inf, because operator>> fails on them. It would miss a negative count too, since that extraction succeeds. Throwing an exception is another option, but this code reports trouble through ADD_FAILURE and carries on, and one bad line should not cost the other cases their references.

For a line that does not parse, the loop therefore calls ADD_FAILURE with the text of the line and goes on to the next one without storing an entry. The truncated "cubic" line then gives a message that shows the line itself, and the size comparison after the loop fails as well because one entry is missing. The "flat" line gives coef {1.5, nan} and extras {40}. An empty output line, which today creates an entry under the empty name, also counts as unparseable, since it has no name to read.

The way to the script has the same weakness. WriteCases skips close when mkstemp returns a negative descriptor, but then opens the stream on pattern anyway and returns the path as if the file were good. The script would probably fail on a missing file, and the message would concern the command and not the temporary directory. I want the failure reported at mkstemp with the text from strerror. I copy errno into a local first, because building the gtest message may change it.

Writing can fail too, and nothing checks it. The ofstream buffers its output, so on a full disk the last part may be lost only when the destructor flushes, where no one can see the error. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush together. In that case the incomplete file is removed, so that the script never computes references from half of the points.

WriteCases needs a way to tell its caller about these failures. An empty path is sufficient, since a successful call always returns a non-empty name, and it keeps the return type. ComputeReferences returns an empty map when it gets one, before it builds a command with no input file in it. The branch for a null pipe also needs a correction: it returns without removing input, so a temporary file remains for every failed start. No script is running at that point, so the file can be removed there safely.

For well-formed lines with finite numbers the results stay the same, so the existing callers get what they get today. A test of the parsing should pin down the two example lines, a count of 0, a negative count and a token with trailing letters. The helpers sit in the unnamed namespace, so such a test would have to go through ComputeReferences with a script that misbehaves, which this change does not provide. One point still has to be checked: the script must print a count for extras even when there are none, because a missing count is now a failure. The tagReference description gives extras for linear and logistic fits alike, so it probably does.

@@ -1,15 +1,18 @@
 /*
  * Gets reference fits from a Python script and loads measured curves for the tests. The cases go
  * into a temporary text file, the script reads it and prints one line per case, and each line is
- * parsed into a map entry under the case name.
+ * parsed into a map entry under the case name. A line with a missing or unreadable number fails the
+ * test and gives no entry, so that no test compares the library with zeros nobody computed.
  */
 #include "ReferenceFits.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -28,15 +31,20 @@
     out << '\n';
 }
 
+// Fails the test and returns an empty path when the cases cannot be written in full.
 std::filesystem::path WriteCases(const std::vector<tagReferenceCase>& cases)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "regrava-cases-XXXXXX").string();
     // mkstemp creates the file and writes its real name over the X's in pattern. Only the name is
     // needed afterwards, so the descriptor is closed and the stream opens the file again.
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        // Building the failure message may change errno, so it is copied first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file for the cases: " << std::strerror(error);
+        return {};
     }
+    close(fd);
     std::ofstream out(pattern);
     // With 17 significant digits a double survives the trip through text unchanged, so both sides
     // fit the same points.
@@ -46,20 +54,55 @@
         WriteNumbers(out, c.x);
         WriteNumbers(out, c.y);
     }
+    // The stream buffers its output, so a full disk may show only when close writes the rest.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the cases to " << pattern;
+        std::filesystem::remove(pattern);
+        return {};
+    }
     return pattern;
 }
 
-std::vector<double> ReadCounted(std::istringstream& in)
+// Reads one number and returns false when there is none or the token is not a number as a whole.
+bool ReadNumber(std::istringstream& in, double& value)
+{
+    std::string token;
+    if (!(in >> token)) {
+        return false;
+    }
+    // Python prints nan and inf for values that are not finite. strtod reads both, while
+    // operator>> for double fails on them.
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+}
+
+// Reads a count and then that many numbers. Returns false when the count is missing or negative,
+// or when one of the numbers cannot be read.
+bool ReadCounted(std::istringstream& in, std::vector<double>& values)
 {
     int count = 0;
-    in >> count;
-    // A count that cannot be read becomes 0 and a negative one is raised to 0, so both give an
-    // empty vector.
-    std::vector<double> values(static_cast<std::size_t>(std::max(count, 0)));
-    for (double& value : values) {
-        in >> value;
+    if (!(in >> count) || count < 0) {
+        return false;
     }
-    return values;
+    values.clear();
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        if (!ReadNumber(in, value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// One output line: the case name, the index, the counted coefficients and the counted extras.
+bool ReadReference(const std::string& line, std::string& name, tagReference& reference)
+{
+    std::istringstream in(line);
+    return (in >> name) && ReadNumber(in, reference.index) && ReadCounted(in, reference.coef)
+        && ReadCounted(in, reference.extras);
 }
 
 } // namespace
@@ -67,12 +110,17 @@
 std::map<std::string, tagReference> ComputeReferences(const std::vector<tagReferenceCase>& cases)
 {
     const std::filesystem::path input = WriteCases(cases);
+    if (input.empty()) {
+        return {};
+    }
     const std::string script = std::string(AMPLORA_SOURCE_DIR) + "/tests/regrava/reference_fits.py";
     const std::string command = std::string(kPython) + " " + script + " " + input.string();
     std::map<std::string, tagReference> references;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
+        // No script was started, so nothing reads the file any more.
+        std::filesystem::remove(input);
         return references;
     }
     std::string output;
@@ -89,12 +137,12 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
         std::string name;
         tagReference reference;
-        in >> name >> reference.index;
-        reference.coef = ReadCounted(in);
-        reference.extras = ReadCounted(in);
+        if (!ReadReference(line, name, reference)) {
+            ADD_FAILURE() << "cannot parse the reference line \"" << line << "\"";
+            continue;
+        }
         references[name] = reference;
     }
     EXPECT_EQ(references.size(), cases.size()) << output;
